The two-machine outage tests never have both machines change different things while one is cut off, and they never put that machine through a second outage. The set-up they share cannot support a second one: it accepts an old disconnect line in the log, and it knows only the first connection. The server's reply function also reads a flag that is gone before the server stops. We want a case where both sides edit and create files during two outages in a row and everything meets exactly after each, on a set-up that is sound for repeated outages.

Two tests simulate an outage of machine A today, and both build it by hand in the test body. Each declares a `refusing` flag, installs a reply function that answers 503 while the flag is true, drops `conn_a_`, and waits for "Disconnected, scheduling reconnect" in A's log. Later each sets `refusing` to false and goes on to its own checks.

The coverage gap is in what happens during those outages. In the first test B does the writing: just before the outage ends, A is expected to hold "one\ntwo\nthree\n" still, and A's own edit comes after the reconnect. In the second test both machines write, but to the same line. Neither combines a local edit on A with a different edit on B, so the ordinary case of two people working on separate things while one link is down has no exact check.

That case matters because the reconnect has to carry data both ways at once. A has to push what it recorded alone and take in what the server gained meanwhile. A client that fetched correctly but forgot its own offline work would not be caught by a test in which A has nothing of its own to send.

I also want the outage to happen twice. A client may recover once and then keep some stale state from the first recovery, such as a sync position that belongs to the old connection. A second round on the same pair of daemons is a cheap way to exercise that, since the expensive part is starting the machines.

The present set-up does not survive a second round, and the log wait is the first reason. It uses `find`, which is true as soon as the line occurs anywhere. Suppose A's log already holds one such line from the first outage. In the second outage the present condition is true on the first poll, before A has noticed anything. If I take the count before the drop, it is 1, the condition becomes 1 > 1, and it stays false until a second line is written.

The connection number is the second reason. The comment on `conn_a_` says that it is not updated when A reconnects. Say that A is connection 1 and B is connection 2, and that A comes back as 3. A second `Drop(conn_a_)` still asks for 1. The fake server's `Drop` acts only when it finds a session for the number, so A's live link 3 would probably stay up. With the number noted again on return, the second drop asks for 3.

There is also a lifetime problem in the existing tests. `refusing` is a local captured by reference, and it is declared after the server, so it is destroyed first. The server stops in its own destructor, and until then its threads may still call the reply function. If A tries an upgrade in that short window, the function reads a dead variable. It is unlikely to show, but it is undefined behaviour. A `shared_ptr` to the atomic, copied into the reply function, removes it.

I put the outage into two functions of the fixture, `CutOffA` and `LetABack`, because `a_` and `conn_a_` already live there and both existing tests need the same steps. Copying the block a third time into the new test would repeat its weaknesses. A guard object that ends the outage in its destructor is possible, but the tests need to end it at a precise point between two checks, so an explicit call reads better.

`CutOffA` sets the flag and installs the replies before it drops the link, so A's first attempt to reconnect already gets the 503. It then waits for two things: one more loss line in A's log, and the old number gone from the server's open connections. The second condition matters to `LetABack`, which identifies A's new connection by elimination. It takes the open connections while A is away, allows upgrades, and accepts the first number that is not among them. This relies on B keeping its link throughout, which holds as long as nothing but A's link is dropped; if B lost its link as well, the elimination could pick the wrong machine.

In the first existing test the upgrade count still has to be read before the drop, because the later wait for `upgrades + 1` must see an attempt from the outage. I keep that line ahead of the call to `CutOffA`. Both existing tests keep all their checks, and they gain a wait for A's return before they look at the disks. Their later checks need A to be back anyway, so this asks nothing new of the program.

The new test starts with a six-line `f.txt`. In the first round A changes "line 1" to "line 1 from a" and B changes "line 6" to "line 6 from b". The expected text is "line 1 from a\nline 2\nline 3\nline 4\nline 5\nline 6 from b\n" on both disks and on the server. In the second round A changes line 2 and B changes line 5, on top of the first merge. I keep untouched lines between the two edits, so that the exact result does not depend on how neighbouring changes are combined.

Each round also creates one file on each machine. Their texts contain the round number, so no two of the new files have equal content that could be mistaken for a copy or a rename. Before A may return, the test checks that the server has no document for A's new file and that A has no copy of B's. Those two checks show that neither new file had crossed A's broken link before the outage ends.

The timing needs some care. A's edit of `f.txt` must be recorded before A returns, or A might take in B's text first and the edits would no longer be concurrent. I use the same signal as the same-line test, a growing count of "save_file_change committed", with the count taken after A is cut off. I do not wait in the same way for A's new file, because nobody else writes that path and its arrival is correct whether it is saved just before or just after the reconnect. B's half is confirmed by waiting until the server holds exactly the text on B's disk.

At the end of each round the test waits until both disks and the server hold every file gathered so far. That makes the second outage start from a settled state, and it also proves that the second recovery loses nothing from the first. The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a cut-off that fails then ends the test there instead of surfacing later as a misleading timeout.

@@ -496,10 +496,46 @@
   }
   std::string Both() const { return "A:\n" + Log(a_) + "\n------\nB:\n" + Log(b_); }
 
+  // Drops A's link and has the server answer 503 to new upgrades until LetABack; B's open
+  // connection is left alone. Returns once A has noticed the loss.
+  void CutOffA(FakeSyncServer& server) {
+    // Set before the drop, so that A's first attempt to reconnect already meets the 503. The flag
+    // is atomic and shared because the server's threads read it, and they still run while the
+    // locals of a test are being destroyed.
+    *refusing_ = true;
+    server.SetUpgradeReplies([refusing = refusing_](const testsupport::FakeUpgrade&, int) {
+      return *refusing ? testsupport::FakeUpgradeReply{.Status = 503, .Headers = {}}
+                       : testsupport::FakeUpgradeReply{};
+    });
+    // Counted, because the log keeps the lines of earlier outages.
+    const std::string lost = "Disconnected, scheduling reconnect";
+    const size_t losses = Count(Log(a_), lost);
+    server.Drop(conn_a_);
+    ASSERT_TRUE(Eventually([&] {
+      return Count(Log(a_), lost) > losses && !server.OpenConnections().contains(conn_a_);
+    })) << Log(a_);
+  }
+
+  // Ends the outage and waits for A's new connection: the one that was not open while A was away.
+  void LetABack(FakeSyncServer& server) {
+    const auto others = server.OpenConnections();
+    *refusing_ = false;
+    ASSERT_TRUE(Eventually([&] {
+      for (const int conn : server.OpenConnections()) {
+        if (others.contains(conn)) continue;
+        conn_a_ = conn;
+        return true;
+      }
+      return false;
+    })) << Log(a_);
+  }
+
   std::string a_, b_;
-  // The server's number for A's first connection, used to drop A's link alone. It is not updated
-  // when A reconnects.
+  // The server's number for A's connection, used to drop A's link alone. LetABack notes the new
+  // one after an outage.
   int conn_a_ = 0;
+  // Whether the reply function of CutOffA declines upgrades.
+  std::shared_ptr<std::atomic<bool>> refusing_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(TwoMachinesE2ETest, AServerRestartedEmptyGetsEveryDocumentBack) {
@@ -544,19 +580,9 @@
   StartBoth(server, files);
 
   // A's link dies and the server refuses it for a while; B stays connected.
-  std::atomic<bool> refusing = true;
-  // Installed before the drop, so that A's first attempt to reconnect already meets the 503. The
-  // flag is atomic because the reply function runs on the server's side while the test changes it.
-  server.SetUpgradeReplies([&](const testsupport::FakeUpgrade&, int) {
-    return refusing ? testsupport::FakeUpgradeReply{.Status = 503, .Headers = {}}
-                    : testsupport::FakeUpgradeReply{};
-  });
   // Counted before the drop; one more upgrade than this is then an attempt made during the outage.
   const size_t upgrades = server.Upgrades().size();
-  server.Drop(conn_a_);
-  ASSERT_TRUE(Eventually([&] {
-    return Log(a_).find("Disconnected, scheduling reconnect") != std::string::npos;
-  })) << Log(a_);
+  ASSERT_NO_FATAL_FAILURE(CutOffA(server));
 
   files["x.txt"] = "one\ntwo, edited on b\nthree\n";
   files["new-on-b.txt"] = "new\n";
@@ -567,7 +593,7 @@
   // A still has the old text although the server has the new one, so the update seen later must
   // have been fetched after the reconnect.
   EXPECT_EQ(Read(a_ + "/x.txt"), "one\ntwo\nthree\n");
-  refusing = false;
+  ASSERT_NO_FATAL_FAILURE(LetABack(server));
 
   ASSERT_TRUE(Eventually([&] { return DiskHas(a_, files); })) << Both();
   // And A's own later edit still travels the other way.
@@ -633,15 +659,7 @@
   }
 
   // A is cut off while both machines record an edit of the same line.
-  std::atomic<bool> refusing = true;
-  server.SetUpgradeReplies([&](const testsupport::FakeUpgrade&, int) {
-    return refusing ? testsupport::FakeUpgradeReply{.Status = 503, .Headers = {}}
-                    : testsupport::FakeUpgradeReply{};
-  });
-  server.Drop(conn_a_);
-  ASSERT_TRUE(Eventually([&] {
-    return Log(a_).find("Disconnected, scheduling reconnect") != std::string::npos;
-  })) << Log(a_);
+  ASSERT_NO_FATAL_FAILURE(CutOffA(server));
   // Counted before the edit so that the wait below sees the save of this edit and not one from the
   // set-up.
   const size_t a_saves = Count(Log(a_), "save_file_change committed");
@@ -656,7 +674,7 @@
   })) << Log(b_);
   ASSERT_TRUE(Eventually([&] { return Count(Log(a_), "save_file_change committed") > a_saves; }))
       << Log(a_);
-  refusing = false;
+  ASSERT_NO_FATAL_FAILURE(LetABack(server));
 
   // Both disks end with the same merge, and both machines list the file.
   ASSERT_TRUE(Eventually([&] {
@@ -675,6 +693,48 @@
     EXPECT_EQ((*json)["sameLineEdits"][0].value("filePath", ""), "conf.txt") << json->dump();
     EXPECT_TRUE(json->contains("running")) << "old keys stay";
     EXPECT_THAT(Quirn(dir, {"status"}).stdout_text, ::testing::HasSubstr("conf.txt"));
+  }
+}
+
+TEST_F(TwoMachinesE2ETest, EditsOfBothMachinesMeetAfterEachOfTwoOutages) {
+  FakeSyncServer server(FakeSyncServer::Options{.CRDT = true});
+  std::map<std::string, std::string> files = {
+      {"f.txt", "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\n"}};
+  StartBoth(server, files);
+  // In the first outage A edits line 1 and B line 6, in the second A line 2 and B line 5.
+  const std::vector<std::string> merged = {
+      "line 1 from a\nline 2\nline 3\nline 4\nline 5\nline 6 from b\n",
+      "line 1 from a\nline 2 from a\nline 3\nline 4\nline 5 from b\nline 6 from b\n"};
+
+  for (size_t round = 0; round < merged.size(); ++round) {
+    const std::string n = std::to_string(round + 1);
+    const std::string new_a = "a" + n + ".txt", new_b = "b" + n + ".txt";
+    ASSERT_NO_FATAL_FAILURE(CutOffA(server));
+
+    // A's edit must be saved before A returns, or it would no longer be concurrent with B's.
+    const size_t a_saves = Count(Log(a_), "save_file_change committed");
+    EditLine(a_ + "/f.txt", round, "line " + n + " from a");
+    ASSERT_TRUE(Eventually([&] {
+      return Count(Log(a_), "save_file_change committed") > a_saves;
+    })) << Log(a_);
+    ASSERT_TRUE(base::WriteFileAtomic(a_ + "/" + new_a, "made on a, outage " + n + "\n", 0644));
+
+    EditLine(b_ + "/f.txt", 5 - round, "line " + std::to_string(6 - round) + " from b");
+    files["f.txt"] = Read(b_ + "/f.txt").value_or("");
+    files[new_b] = "made on b, outage " + n + "\n";
+    ASSERT_TRUE(base::WriteFileAtomic(b_ + "/" + new_b, files[new_b], 0644));
+    ASSERT_TRUE(Eventually([&] { return ServerHas(server, files); })) << Log(b_);
+    // Nothing crossed A's broken link in either direction.
+    EXPECT_EQ(server.DocumentForPath("main", new_a), "");
+    EXPECT_FALSE(std::filesystem::exists(a_ + "/" + new_b));
+
+    ASSERT_NO_FATAL_FAILURE(LetABack(server));
+    files["f.txt"] = merged[round];
+    files[new_a] = "made on a, outage " + n + "\n";
+    // The files of the first round stay in the list, so the second must not lose them.
+    ASSERT_TRUE(Eventually([&] {
+      return DiskHas(a_, files) && DiskHas(b_, files) && ServerHas(server, files);
+    })) << "outage " << n << "\n" << Both();
   }
 }
 
